The profile benchmark waits for loading without any bound. If one page of the profile never finishes, the status bar never hides, no result line is printed, and whoever waits for that line waits forever.

Let the program take an optional third argument, LIMIT, in milliseconds, for how long loading may take once the profile has been opened. When it runs out, the program should say so on standard error, name the pages that are still busy, print no result line and end with status 1. A LIMIT that is not a whole number of 0 or more should end it with status 2. Without LIMIT, or with 0, it should wait as it does today.

After opening the profile, `run` takes loading as done once the frame's `QStatusBar` hides. It waits with `while (strip->isVisible())` around `processEvents(QEventLoop::WaitForMoreEvents)`. That condition is the loop's only way out. If a page in the profile hangs, the status bar presumably stays up, the line that sets `loaded` is never reached, and nothing after it runs. The output is flushed because another process waits for a whole line, so that process hangs as well, and nothing says which page is to blame.

A bound on the wait is needed, but a fixed one would be wrong. How long a profile may reasonably take depends on its size and on where its pages come from, and only the caller knows that. I therefore make it an optional third argument after FOLDER and PROFILE. Milliseconds suit it, because `opened` and `loaded` are already in milliseconds, and `QTimer::start` takes an `int` of them, so no conversion can overflow. Leaving the argument out gives 0, which means no limit, so a call with two arguments waits exactly as before.

The obvious shortcut is to compare `clock.elapsed()` with the limit in the loop condition. That is fragile, because `WaitForMoreEvents` sleeps until an event arrives, and the comparison would only run after something else woke the loop. The `Pulse` object does post calls to this thread every few milliseconds, so in practice the loop would wake up, but the limit should not depend on a measuring tool that happens to be alive. A single-shot `QTimer` is itself an event, so it wakes the loop on its own and sets `isOver`.

I move the wait into `waitForLoading`, which returns `!strip.isVisible()` rather than `!isOver`. The two differ when the timer fires and the status bar hides within the same `processEvents` call. Loading did finish in that case, and the measurement should count. The timer starts after `openProfile` has returned, so the limit covers the loading phase and not the opening, and the usage comment says so. It is also not exact: if the interface is held when the timer is due, the timer fires only after that hold.

When the limit passes, I do not print a result line with a placeholder for `loaded`. The reader of that line expects numbers in fixed fields, and an odd value there could easily be taken for a real measurement. No line on standard output together with a nonzero status is unambiguous. The explanation goes to standard error, where it cannot be confused with a result.

A bare "too slow" would leave the caller searching through the profile by hand, so `tellLate` also writes the address of every browser window whose `WebBrowser::isBusy()` is true. `browserForms()` gives the loaded windows in order, and `shownAddress()` gives an address even before a page has arrived. A window that still waits for its turn to load is probably not busy yet, so the list names the pages in progress and not everything outstanding. Those are the likely culprits. `startEngine` quiets some of the engine's own chatter on standard error, and it is worth checking once that these messages still get through.

The process then has to end, because a caller that reads until end of file would otherwise still hang. `QCoreApplication::exit(1)` would leave the event loop with all browser windows open. `MainWindow::leave` is the frame's own way out: it closes every form without the question and leaves the loop. I pass `false`, since no user asked for the end. `leave` takes no exit status, so `run` keeps `isLate` and returns 1 when it is set, and otherwise whatever `exec()` returned. The handler returns straight after `leave`, so neither the saves nor the result line follow.

Take a profile with one page whose server accepts the connection and never answers. Today `strip->isVisible()` stays true and the program sits in the loop indefinitely. With a LIMIT of 60000, the timer fires about a minute after opening, `waitForLoading` returns false, standard error gets "not loaded within 60000 ms" followed by that page's address if it is busy, and the program ends with status 1.

Now take a third argument of "60s". Today `main` passes only `arguments.value(1)` and `arguments.value(2)` to `run`, so the extra argument is silently ignored. Under the new lines `toInt` reports failure, and `main` explains what LIMIT must be and returns 2. A value of "-5" parses but is refused by the `limitMs < 0` check. I do this before `startEngine`, so there is no engine to stop on that path. The only calls that change are those that already pass a stray third argument, and ignoring a mistyped limit would bring back the endless wait.

A test should pin down a few things. A profile of local pages gives a result line both without LIMIT and with a generous one. A page that never completes, run with a short limit, gives an empty standard output, status 1 and its address on standard error. A malformed or negative LIMIT gives status 2, and a LIMIT of 0 behaves like none at all.

@@ -1,7 +1,10 @@
 // The program on a profile: tells how long its interface was held while the profile was opened
 // and loaded, and how long saving takes.
 //
-// program FOLDER PROFILE: FOLDER is the application folder.
+// program FOLDER PROFILE [LIMIT]: FOLDER is the application folder. LIMIT is how many milliseconds
+// loading may take once the profile has been opened; 0, or none given, waits for as long as it
+// takes. When the limit passes, the pages that are still busy are named on the standard error
+// output, no figures are printed, and the status is 1. It is 2 for a LIMIT that is no such number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
@@ -42,8 +45,37 @@
     return median(taken);
 }
 
-int run(const QString &folder, const QString &profile)
+/// Handles events until `strip` hides, which is when loading is taken as done. False when it is
+/// still shown after `limitMs` milliseconds; 0 waits without a limit.
+bool waitForLoading(const QStatusBar &strip, int limitMs)
 {
+    bool isOver = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&isOver] { isOver = true; });
+    if (limitMs > 0)
+        limit.start(limitMs);
+    // Waiting for events keeps this loop from spinning. The timer wakes it too, so the limit holds
+    // even where nothing else happens.
+    while (strip.isVisible() && !isOver)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !strip.isVisible();
+}
+
+/// Says that the limit has passed, and which pages are still busy.
+void tellLate(int limitMs)
+{
+    std::fprintf(stderr, "not loaded within %d ms\n", limitMs);
+    const QList<BrowserWindow *> forms = browserForms();
+    for (const BrowserWindow *form : forms) {
+        if (form->browser()->isBusy())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(form->shownAddress()));
+    }
+}
+
+int run(const QString &folder, const QString &profile, int limitMs)
+{
+    bool isLate = false;
     MainWindow frame;
     registerAllCommands(frame);
     frame.setCommandLine(u"about:blank"_s);
@@ -59,10 +91,12 @@
         // while opening, then the hold over both.
         const double openHeld = pulse.longestMs();
         const auto *strip = frame.findChild<QStatusBar *>();
-        // Loading is taken as done once the status bar hides. Waiting for events keeps this loop
-        // from spinning.
-        while (strip->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForLoading(*strip, limitMs)) {
+            tellLate(limitMs);
+            isLate = true;
+            frame.leave(false);
+            return;
+        }
         const qint64 loaded = clock.elapsed();
         const double held = pulse.longestMs();
         // The fields are one less than the browser forms, opened ms, loaded ms, held while
@@ -72,7 +106,9 @@
                     openHeld, held, saveMs(frame, folder));
         std::fflush(stdout);
     });
-    return QCoreApplication::exec();
+    const int ended = QCoreApplication::exec();
+    // The frame leaves the loop without a status of ours, so a missed limit is told here.
+    return isLate ? 1 : ended;
 }
 
 }
@@ -84,10 +120,16 @@
     chooseRenderingBackend();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int limitMs = arguments.size() > 3 ? arguments.at(3).toInt(&isNumber) : 0;
+    if (!isNumber || limitMs < 0) {
+        std::fprintf(stderr, "LIMIT must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     AppFolder::setPath(arguments.value(1));
     startEngine();
     warmUpEngine();
-    const int status = run(arguments.value(1), arguments.value(2));
+    const int status = run(arguments.value(1), arguments.value(2), limitMs);
     stopEngine();
     return status;
 }
